Some step operator actions go on after their target turns out to be missing, and then act on something else. Clicking a grid cell that has no place in the grid clicks the middle of the grid. A grid pick clicks the middle of the drop-down when the item is out of view or absent. Typing continues after the control could not be entered, and editing in the grid can reach the previously current cell. In action strings, a missing or mistyped number counts as 0, and ticking an unknown box crashes. Such steps should fail the test at that point, and grid items further down the list should be pickable.

The operator's checks rest on QVERIFY2, which records a failure and returns from the function it stands in. That works for an action that stands alone. It does not work for one that starts by calling another, because the outer function carries on with its next line. It also does nothing where no check exists at all, and several targets here are never checked.

The clearest case is clickCell. It turns the row into a model index, scrolls to it and clicks the centre of visualRect. For a row that does not exist, visualRect gives an empty default rectangle, with left 0 and right -1. Its centre works out as the point (0, 0). QTest::mouseClick treats the null point as "no position given" and clicks the middle of the widget. So clickRow(0) looks up model row -1, gets an invalid index and selects whichever step lies in the middle of the viewport. With the check on the rectangle, the same call fails and names the column and row it was asked for.

I check the rectangle rather than index validity because a hidden column also yields an empty rectangle while its index is perfectly valid. Both cases end in the same stray click, so one condition covers them. The click position for a cell that has a rectangle stays the centre of visualRect, so ordinary clicks land where they do now.

pickInGrid has the same fault in its drop-down. It intersects the item's rectangle with the viewport but neither scrolls to the item nor checks the result. Suppose the drop-down shows ten rows and the test asks for item 12. The intersection is empty, its centre is (0, 0), and the click picks an item near the middle of the view. With a scroll first, item 12 comes into view and is the one clicked. For item 99 in a list of fifteen the index is invalid, the rectangle stays empty, and the test fails with "the item is not offered". An item already in view needs no scrolling, so its pick is unaffected.

The two grid editing actions carry a subtler risk. Both click the cell and then send F2 to the grid, which opens the editor of the current cell, whichever that is. The grid ignores a click on a fixed cell, so the current cell stays where it was and F2 opens that one instead. typeInGrid would then clear and overwrite a value in a cell the test never named. I therefore compare currentStepRow and currentColumn with the requested cell before F2 is sent. These two use the same numbering as the arguments, with steps counted from 1, so no conversion is needed.

type needs only a stop after enter. Today a disabled edit makes enter fail, yet Ctrl+A and the keys are still sent, and an unknown name leaves a null target for the key functions. Asking QTest::currentTestFailed right after enter ends the action there. Changing enter to return a bool would be the other way, but it would alter its declaration, and QVERIFY2 cannot be used as it stands in a function that returns a value. The question to Qt Test fits the existing shape. It also means that an action called after an earlier failure stops early, which is harmless, since that test has already failed.

In act, the number words go through toInt without its success flag. "pick ViscUnitCmbBox" with the item forgotten reads as item 0 and quietly picks the first entry, and "row seven" becomes row 0, which is the stray click described above. With the flag checked, both fail and quote the action. The number is the second word for "row" and the third for "pick" and "tab", so I read it from that position instead of taking the last word. An action such as "pick ViscUnitCmbBox 4" still passes 4 on. "type Density 0" is not held to this rule, because its third word is text and may be missing.

"tick" dereferences the button without looking at it, so a misspelt name ends the whole test program instead of one test. When there is no button, I pass the name on to click, which is where a missing or unsuitable control gets reported. A box that is already ticked is still left alone.

The opening comment says that act alone checks for a failure after a step. That becomes incomplete, so I widen it to cover actions that begin with another action. No signature changes, and callers that name real cells, items and numbers should get what they get today.

What deserves pinning down is a grid pick of an item below the first visible rows, read back through the cell's text. The failing paths are harder to test, since a test that triggers them fails itself; they would probably need a test program started as a child process whose result is inspected. It also still has to be checked that no present test clicks a hidden column on purpose, because that now fails.

@@ -1,8 +1,9 @@
 /*
  * Acts on the viscosity page as an operator would, with mouse clicks and key presses, finding
- * controls by name through WindowFixture. Each action checks its control with QVERIFY2, which
- * fails the test and returns from that action only. act therefore checks for a failure after each
- * step. Picks from a drop-down end by handing the activation back to the window. The reading
+ * controls by name through WindowFixture. Each action checks its target with QVERIFY2, which
+ * fails the test and returns from that action only. An action that begins with another one, and
+ * act after each step, therefore check for a failure before they go on. Picks from a drop-down
+ * end by handing the activation back to the window. The reading
  * methods render controls and cells as text such as "shown disabled ticked" or "locked abc", which
  * tests compare with "name=..." expectations split by listItems.
  */
@@ -44,7 +45,14 @@
     // Scrolls first, since visualRect gives viewport coordinates and an off-screen cell cannot be
     // clicked.
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
+    // A cell that does not exist or is hidden has an empty rect. Its centre is the null point,
+    // which QTest::mouseClick takes for the middle of the viewport: another cell.
+    const QRect cellRect = grid->visualRect(cell);
+    QVERIFY2(!cellRect.isEmpty(),
+             qPrintable(QStringLiteral("no cell to click at column %1, row %2")
+                            .arg(column)
+                            .arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellRect.center());
 }
 
 void StepOperator::clickRow(int row, int column)
@@ -69,6 +77,9 @@
 void StepOperator::type(const char *name, const QString &keys)
 {
     enter(name);
+    // Nothing is typed unless the click has put the focus into the edit.
+    if (QTest::currentTestFailed())
+        return;
     Edit *target = edit(name);
     // Ctrl+A selects the whole text so that what follows replaces it. An empty string would send
     // no keys, so Backspace empties the edit instead.
@@ -138,6 +149,12 @@
 {
     ColumnGrid *grid = m_fixture.grid();
     clickRow(row, column);
+    if (QTest::currentTestFailed())
+        return;
+    // The grid ignores a click on a fixed cell, and F2 would then open the cell that was
+    // current before.
+    QVERIFY2(grid->currentStepRow() == row && grid->currentColumn() == column,
+             "the click did not make the cell current");
     // F2 opens the cell's editor, which takes the focus, so the focus widget is the combo.
     QTest::keyClick(grid, Qt::Key_F2);
     auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
@@ -145,8 +162,12 @@
     combo->showPopup();
     QAbstractItemView *items = combo->view();
     QTRY_VERIFY_WITH_TIMEOUT(items->isVisible(), 1000);
-    const QRect itemRect =
-        items->visualRect(items->model()->index(item, 0)).intersected(items->viewport()->rect());
+    // As in pick: an item further down the list has to be scrolled into view, and one that the
+    // list lacks has an empty rect.
+    const QModelIndex index = items->model()->index(item, 0);
+    items->scrollTo(index);
+    const QRect itemRect = items->visualRect(index).intersected(items->viewport()->rect());
+    QVERIFY2(!itemRect.isEmpty(), "the item is not offered");
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, itemRect.center());
     QTRY_VERIFY_WITH_TIMEOUT(!items->isVisible(), 1000);
     // Waits until the cell's editor has closed or lost the focus before the window takes the
@@ -159,6 +180,11 @@
 {
     ColumnGrid *grid = m_fixture.grid();
     clickRow(row, column);
+    if (QTest::currentTestFailed())
+        return;
+    // As in pickInGrid, F2 must not open the cell that was current before.
+    QVERIFY2(grid->currentStepRow() == row && grid->currentColumn() == column,
+             "the click did not make the cell current");
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     QVERIFY2(editor && editor != grid, "no editor opened in the cell");
@@ -245,20 +271,31 @@
         // the edit.
         const QStringList words = action.trimmed().split(u' ');
         const QByteArray name = words.value(1).toLatin1();
+        // "row" has its number as the second word, "pick" and "tab" as the third. A missing or
+        // mistyped number would read as 0 and act on the wrong target.
+        const bool isRow = words.first() == QLatin1String("row");
+        bool isNumber = false;
+        const int number = words.value(isRow ? 1 : 2).toInt(&isNumber);
+        if (isRow || words.first() == QLatin1String("pick")
+            || words.first() == QLatin1String("tab")) {
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in action ") + action));
+        }
         if (words.first() == QLatin1String("pick"))
-            pick(name.constData(), words.value(2).toInt());
+            pick(name.constData(), number);
         else if (words.first() == QLatin1String("type"))
             type(name.constData(), words.value(2));
         else if (words.first() == QLatin1String("click"))
             click(name.constData());
         else if (words.first() == QLatin1String("tick")) {
-            // Clicks only when the box is clear, so a ticked box stays ticked.
-            if (!m_fixture.control<QAbstractButton>(name.constData())->isChecked())
+            // Clicks only when the box is clear, so a ticked box stays ticked. Without such a
+            // button, click fails the test.
+            const auto *box = m_fixture.control<QAbstractButton>(name.constData());
+            if (!box || !box->isChecked())
                 click(name.constData());
         } else if (words.first() == QLatin1String("tab"))
-            clickTab(name.constData(), words.value(2).toInt());
-        else if (words.first() == QLatin1String("row"))
-            clickRow(words.value(1).toInt());
+            clickTab(name.constData(), number);
+        else if (isRow)
+            clickRow(number);
         else
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         // A failed check inside an action returns only from that action, so the remaining actions
